After a trail reset, the followers should stand at the reset place until the leader's first steps are as old as their follow delay. Today they start too early: as soon as the leader takes one step, `GetFollowerPos` blends them towards it. After `ResetTo` they hop almost the whole step at once, and after `ResetToLeader` the first follower creeps off. Also, when no point in the ring is old enough, the lookup returns the newest point and puts the follower on the leader. It should return the oldest point. Direction, speed and the return type must stay as they are.

Follower n is meant to take the place the leader passed n times the follow delay ago. `GetFollowerPos` gets there by walking back from the newest point until a stamp is no greater than `target`, and then blending towards the next newer point when `target` lies strictly between the two stamps. That only works if the stamps tell the truth about when the leader was at each place. Ordinary pushes probably satisfy this, because each point takes the current trail clock. The two resets do not, and the trouble shows on the first push after either of them.

`ResetTo` goes through `Fill` with `stamped` false, so each point gets the stamp 0, whatever the clock says. The ring then claims that the leader was at the reset place at time 0 and nowhere since. Take a clock of 10000, a party of 4 and a leader reset at x = 0 who then moves to x = 1 with a push stamped 10016. The delay for 4 members is 205 ms, so the target of follower 1 is 9811. The walk rejects 10016 and stops at the stamp 0, and the blend fraction is 9811 / 10016, about 0.98. The follower is at x = 0.98 in the very frame in which the leader takes the first step, and then waits there.

The other followers do much the same. For n = 7 the target is 8581 and the fraction is about 0.86, so the whole party lurches forward together and then stands still until the real delay has passed. The size of the hop is bounded by one step of the leader, which makes it easy to overlook, but it is plainly not what a delayed trail should do.

`ResetToLeader` uses the stamped form, `clock - DWORD(i)`, which gives index 0 the clock and each higher index an older time. The newest point after a reset is not index 0, though. It is the one before `m_nNext`, which is index 223 because `TRAIL_START` is 224. In the same example that point carries 9777, so follower 1 blends with 34 / 239, about 0.14, and creeps along the first step instead of waiting. The subtraction also wraps to huge values for the higher indices when the clock is below 2047. That happens to be harmless while each point holds the same place, but I do not want to keep it.

Both cases have one cure: the newest reset point gets the clock itself, and the points behind it get stamps that fall by 1 ms each, held at 0 once the clock runs out. The ring then says that the leader has stood at this place up to now, which is exactly what a reset means. With the example, follower 1 finds the stamp 9811 at the reset place and returns x = 0. It leaves only when its target passes 10000. If a push brings the clock to 10208, the target is 10003 and the blend between 10000 and 10016 starts at 3 / 16.

I considered leaving the stamps alone and refusing to blend across a large gap in `GetFollowerPos`. That needs a threshold for what counts as large, and a slow frame could cross it during normal walking. Stamping only the newest point and leaving 0 in the rest would also work, but a falling sequence keeps the whole ring ordered by age and needs no special reading. Once both resets share the stamps, the only thing that still differs is the speed, 0 for `ResetTo` and the leader's own for `ResetToLeader`. `Fill` can therefore take the speed as an argument in place of the flag, and both callers keep the speed they store today.

The second weakness is the end of the walk. The loop may take `TRAIL_POINTS` steps, which is a full lap, so when every stamp is above `target` the index comes back to the newest point. Suppose each point carries 20000 and the target is 19795: the lookup returns the leader's latest position and the follower lands on top of him. The best answer the ring has is its oldest point, and that is reached after `TRAIL_POINTS - 1` steps. No blend follows there, because the condition requires `p.dwTime < target`.

This matters more with the new stamps. A zero stamp satisfies any target, while a real one does not if something sets the trail clock back after `ResetTo`. In that case the oldest point is still the reset place until the pushes have gone right round the ring, so the followers stay where they were put. Whether anything does set the clock back without a reset still has to be checked, but the lookup should not depend on it.

The walk becomes a small function of its own, and stepping to the older or newer neighbour is written once for the fill, the push, the walk and the blend. The handling of an out-of-range `m_nNext` moves along unchanged. I keep the linear walk rather than a binary search, since the target is usually a short way back and a search would give wrong answers if the clock ever went backwards.

Callers reset the trail at the inn, in the main loop and from scripts, and none of those calls has to change. A lookup straight after a reset still returns the reset place. A test should reset at a nonzero clock, push one moved point and expect the reset place for each follower, then push past the delay and expect the blend to begin. It should do this for both resets. A further case should give the whole ring stamps above the target and expect the oldest point.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of places the leader passed and finds the one a follower should take now. Push
  * advances the shared trail clock and stamps a point with it; GetFollowerPos walks back from the
- * newest point to one old enough. The resets fill the whole ring with one place, so a lookup
- * straight after a reset returns that place.
+ * newest point to one old enough, or to the oldest one kept. The resets fill the whole ring with
+ * one place and stamp it as if the leader had stood there up to now, so a follower stays at that
+ * place until the first push after the reset is as old as its delay.
  */
 #include "field/follow_trail.h"
 #include "core/frame_timer.h"
@@ -13,15 +14,38 @@
 
 namespace {
 
-void Fill(CFollowTrail& t, const SActorRecord* a, const SChrRecord* c, bool stamped) {
+// The neighbours of point i in the ring.
+int OlderPoint(int i) {
+    return i == 0 ? TRAIL_POINTS - 1 : i - 1;
+}
+
+int NewerPoint(int i) {
+    return i + 1 < TRAIL_POINTS ? i + 1 : 0;
+}
+
+// The newest point stamped at or before target. When every stamp is later, the walk ends at the
+// oldest point: one step more would lead round to the newest, which is where the leader stands.
+int FindPoint(const CFollowTrail& t, DWORD target) {
+    int i = t.m_nNext - 1;
+    if (i < 0 || i >= TRAIL_POINTS) i = TRAIL_POINTS - 1;
+    for (int k = 0; k < TRAIL_POINTS - 1 && t.m_Points[i].dwTime > target; ++k)
+        i = OlderPoint(i);
+    return i;
+}
+
+// Goes from the newest point back. The newest gets the clock itself and each older one a stamp
+// 1 ms lower, held at 0: a clock of 1000 gives 1000, 999, 998 and so on.
+void Fill(CFollowTrail& t, const SActorRecord* a, const SChrRecord* c, float fSpeed) {
     const DWORD clock = g_FrameTimer.m_dwTrailTime;
-    for (int i = 0; i < TRAIL_POINTS; ++i) {
+    int i = TRAIL_START - 1;
+    for (DWORD age = 0; age < DWORD(TRAIL_POINTS); ++age) {
         STrailPoint& p = t.m_Points[i];
         std::memcpy(p.vPos, a->vPos, sizeof p.vPos);
         std::memcpy(p.vInterp, a->vPos, sizeof p.vInterp);
-        p.dwTime = stamped ? clock - DWORD(i) : 0;
+        p.dwTime = clock > age ? clock - age : 0;
         p.fDirection = c->fDirection;
-        p.fSpeed = stamped ? c->fSpeed : 0.0f;
+        p.fSpeed = fSpeed;
+        i = OlderPoint(i);
     }
     t.m_nNext = TRAIL_START;
 }
@@ -33,14 +57,14 @@
     // The index comes from pointer subtraction, so mover must point into g_GameState.chr.
     const SActorRecord* a = GetChrActor(int(mover - g_GameState.chr));
     if (!a) return;
-    Fill(*this, a, mover, false);
+    Fill(*this, a, mover, 0.0f);
 }
 
 void CFollowTrail::ResetToLeader() {
     const SChrRecord& c = g_GameState.chr[0];
     const SActorRecord* a = GetChrActor(0);
     if ((c.wFlags & CHR_FLAG_FREE) || !a) return;
-    Fill(*this, a, &c, true);
+    Fill(*this, a, &c, c.fSpeed);
 }
 
 void CFollowTrail::Push(SChrRecord* chr) {
@@ -53,7 +77,7 @@
     p.dwTime = g_FrameTimer.m_dwTrailTime;
     p.fDirection = chr->fDirection;
     p.fSpeed = chr->fSpeed;
-    if (++m_nNext >= TRAIL_POINTS) m_nNext = 0;
+    m_nNext = NewerPoint(m_nNext);
 }
 
 float GetFollowDelay(int count) {
@@ -63,18 +87,14 @@
 }
 
 STrailPoint* CFollowTrail::GetFollowerPos(int n) {
-    int i = m_nNext - 1;
-    if (i < 0 || i >= TRAIL_POINTS) i = TRAIL_POINTS - 1;
     const DWORD back = DWORD(GetFollowDelay(GetPartyCount()) * float(n));
     const DWORD clock = g_FrameTimer.m_dwTrailTime;
+    // With 4 members and n = 2, a clock of 1000 gives the target 1000 - 410 = 590.
     const DWORD target = clock > back ? clock - back : 0;
-    // With 4 members and n = 2, a clock of 1000 gives the target 1000 - 410 = 590. The step limit
-    // ends the walk even when no point is old enough.
-    for (int k = 0; k < TRAIL_POINTS && m_Points[i].dwTime > target; ++k)
-        i = i == 0 ? TRAIL_POINTS - 1 : i - 1;
+    const int i = FindPoint(*this, target);
     STrailPoint& p = m_Points[i];
     std::memcpy(p.vInterp, p.vPos, sizeof p.vInterp);
-    const STrailPoint& q = m_Points[i + 1 < TRAIL_POINTS ? i + 1 : 0];
+    const STrailPoint& q = m_Points[NewerPoint(i)];
     // Blends only when the target lies strictly between two stamps: 580 and 600 around 590 give f
     // = 0.5. Direction and speed stay those of the older point.
     if (p.dwTime != q.dwTime && p.dwTime < target && target < q.dwTime) {
